The log says too little about an asset, usually an image, that does not load. The line written when the retries run out omits the reason, although the downloader supplies one. The first failed attempt leaves no line from the asset, and neither does a download that succeeds only on a retry. A very long address is printed in full, and a single failure reads "failed 1 times". Someone reading the log should learn why an asset is missing, whether another attempt follows and how it ended, in short readable lines. Downloading and retrying must behave as they do now.

The starting point is on_errorOccurred. It receives the downloader's error text, marks it with Q_UNUSED, and when m_retriesUsed reaches m_maxRetries it logs only the URL and the number of failures. That line is the asset's final word on a missing image, and it leaves out the reason even though the reason is a parameter of the same function.

The timing makes this worse. While retries remain, the function increments m_retriesUsed and arms the timer without logging anything. With the header's values, five retries and a pause of 10000 ms, at least 50 seconds pass between the first failure and the first line from the asset. If the third attempt succeeds, on_downloadFinished stores Downloaded and emits the signal, so the asset never records that its image came late.

There are smaller flaws in the wording. The count is always followed by "times", so an asset with setMaxRetries(0) is reported as having "failed 1 times". failUnsent does give the reason, but it does not say that this failure is final. The registry line is written once per process, yet nothing in it tells the reader that later refusals leave no line, so one refused URL may look like the only one.

URLs are also printed whole. failUnsent handles addresses that the downloader refuses, and acceptsMemoryUrl refuses anything that is neither HTTPS nor HTTP. A data: URL with a whole image encoded in it falls into that group. If a catalogue holds one of 40000 characters, the present line prints all 40000 and buries its neighbours. I do not know that any catalogue does this, but the cost of handling it is small.

I considered logging every failed attempt and decided against it. The registry takes up to 1024 URLs, and on a machine without a connection probably all of them fail in the same way. Six lines for each asset would fill the log with one repeated fact. One line at the first failure and one at the end tell the same story, so I log the first failure, the final failure, and a success that needed a retry. An asset that loads at once still adds no line.

The price is that a reason which occurs only in a middle attempt is not recorded. Logging whenever the reason changes would cover that, but the asset would have to remember the previous reason, and that needs a new member in the class. I prefer to work with what the object already holds: m_retriesUsed, m_maxRetries and m_retryIntervalMs are enough for all three lines.

The existing wording should stay recognisable, because people and tests may search for it. The final line still begins with the asset's URL in quotes and "failed 6 times; not trying again", and the last error follows. The refusal line keeps "Failed to download asset", the URL, a colon and the reason, and then gains "(nothing sent, no retry)". The registry line keeps its text and gains a closing remark that later refusals are not logged. The new line for a first failure says "not fetched on attempt 1 of 6", so it cannot be confused with the final one.

Take an asset at https://example.org/a.png whose six attempts all end with the error "Connection refused". Today the asset logs nothing for the first five and then: Asset "https://example.org/a.png" failed 6 times; not trying again. With the new text, the first failure gives: Asset "https://example.org/a.png" not fetched on attempt 1 of 6; next attempt in 10 s. Error: "Connection refused". The sixth gives the familiar sentence followed by: Last error: "Connection refused". If the third attempt had succeeded instead, the second line would read: Asset "https://example.org/a.png" downloaded on attempt 3 of 6.

For long texts I keep the first 80 and the last 80 characters and state the full length. Cutting only the tail would be simpler, but the end of a URL usually holds the file name, and the end of an error such as "The response of <url> is too large." holds the actual reason. The limit is 200 characters, and a text of exactly 200 is still printed in full. At 201 characters the shortened form has 182, so shortening never produces a longer text than the one it replaces.

The shortening has one trap. URLs contain percent sequences, and QString::arg treats a percent sign followed by a digit as a place marker. If I inserted the two ends first and the length in a second arg call, a "%2F" in the URL would be taken for a place marker and the length would land in the middle of the address. Passing all three strings to a single arg call avoids this, because the inserted texts are not scanned again. failUnsent already fills its two places in one call, and I keep it that way.

Quoting also needs care. Streaming a QString to qDebug adds quotation marks and escapes control characters, which is what I want for URLs and reasons. The phrases with numbers in them are built as QStrings too, and they would come out quoted as well. I pass those through qPrintable, whose temporary lives until the end of the streaming expression. That keeps URL and reason quoted as before and the sentence between them plain.

The other edge cases are small. An empty error text is shown as "no reason given" instead of a bare pair of quotes. With no retries allowed, the first failure is also the last, so only the final line appears and it reads "failed once". The pause is printed in seconds when it is a whole number of them and in milliseconds otherwise, because the test seam can set it to something like 50 ms. The success line goes before the downloaded signal, since a connected slot might call retarget and change m_url and the counter.

The state changes, the call to applyData, the retry condition and the timer stay exactly as they are. The first-failure line is written before m_retriesUsed is incremented, so zero still means that the first attempt has just failed. The signatures of both slots stay the same, and the header needs nothing new, because the helpers are free functions local to this source file.

A test could capture the debug messages of a failing asset with a short interval and two retries. It should find one line for attempt 1 of 3, nothing from the asset about the second attempt, and one final line with "failed 3 times" and a non-empty reason. Further cases worth pinning down are a server that fails once and then answers, which should give "attempt 2 of 3", setMaxRetries(0) with "failed once", and a refused address longer than 200 characters that contains "%2F", whose line must show both ends intact and the right length.

@@ -20,6 +20,30 @@
 QRecursiveMutex &g_registryMutex = *new QRecursiveMutex;
 QMap<QString, SelfDownloadingAsset *> &g_assetRegistry = *new QMap<QString, SelfDownloadingAsset *>;
 
+// The longest URL or error text that a log line shows in full. An address can be a whole image
+// written out as a data: URL, which would bury the lines around it.
+constexpr qsizetype maxLoggedLength = 200;
+// What is shown of each end of a longer one.
+constexpr qsizetype loggedEndLength = 80;
+
+// The text as a log line shows it. A long one is cut in the middle: the beginning and the end
+// hold the host and the file name of a URL, and the subject and the reason of an error.
+QString forLog(const QString &text)
+{
+    if (text.size() <= maxLoggedLength)
+        return text;
+    // All in one arg call: a second one would take the %2F of a URL for a place to fill.
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(text.left(loggedEndLength), text.right(loggedEndLength),
+             QString::number(text.size()));
+}
+
+// The downloader's reason for a failure as a log line shows it.
+QString reasonForLog(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : forLog(error);
+}
+
 // Whether a new URL must be refused because the registry holds its cap. Call under the lock.
 bool registryFull(const QString &url)
 {
@@ -27,8 +51,46 @@
         return false;
     if (!g_capLogged.exchange(true))
         qDebug() << "Asset registry full at" << SelfDownloadingAsset::maxRegisteredUrls
-                 << "URLs; not fetching further assets such as" << url;
+                 << "URLs; not fetching further assets such as" << forLog(url)
+                 << "(later refusals are not logged)";
     return true;
+}
+
+// The pause before a retry: in seconds when it is a whole number of them.
+QString pauseForLog(int milliseconds)
+{
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// The log lines of an asset whose first attempt failed: one for that failure, and one for how
+// it ended, given up or downloaded after all. The failures in between leave no line here, so
+// that a run without a connection does not repeat the same reason for every image.
+//
+// The phrases go through qPrintable so that only the URL and the reason stand in quotes.
+
+void logFirstFailure(const QString &url, const QString &error, int maxAttempts, int pauseMs)
+{
+    const QString phrase =
+        QStringLiteral("not fetched on attempt 1 of %1; next attempt in %2. Error:")
+            .arg(QString::number(maxAttempts), pauseForLog(pauseMs));
+    qDebug() << "Asset" << forLog(url) << qPrintable(phrase) << reasonForLog(error);
+}
+
+void logGivenUp(const QString &url, const QString &lastError, int failures)
+{
+    const QString count =
+        failures == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(failures);
+    const QString phrase =
+        QStringLiteral("failed %1; not trying again. Last error:").arg(count);
+    qDebug() << "Asset" << forLog(url) << qPrintable(phrase) << reasonForLog(lastError);
+}
+
+void logLateSuccess(const QString &url, int attempt, int maxAttempts)
+{
+    qDebug() << "Asset" << forLog(url) << "downloaded on attempt" << attempt << "of"
+             << maxAttempts;
 }
 
 } // namespace
@@ -138,7 +200,9 @@
 
 void SelfDownloadingAsset::failUnsent(const QString &error)
 {
-    qDebug() << QStringLiteral("Failed to download asset %2: %1").arg(error, m_url);
+    // Final, unlike a failed request: no retry is scheduled, and the line says so.
+    qDebug() << QStringLiteral("Failed to download asset %2: %1 (nothing sent, no retry)")
+                    .arg(reasonForLog(error), forLog(m_url));
     m_state.store(AssetState::Failed);
 }
 
@@ -147,22 +211,26 @@
     downloader->deleteLater();
     applyData();
     m_state.store(AssetState::Downloaded);
+    // Before the signal: a slot may retarget this asset.
+    if (m_retriesUsed > 0)
+        logLateSuccess(m_url, m_retriesUsed + 1, m_maxRetries + 1);
     Q_EMIT downloaded();
 }
 
 void SelfDownloadingAsset::on_errorOccurred(FileDownloader *downloader, const QString &error,
                                             bool retry)
 {
-    Q_UNUSED(error)
     Q_UNUSED(retry)
     downloader->deleteLater();
     m_state.store(AssetState::Failed);
     applyData();
     // An image nobody shows is not worth a request every few seconds for the whole run.
     if (m_retriesUsed >= m_maxRetries) {
-        qDebug() << "Asset" << m_url << "failed" << m_retriesUsed + 1 << "times; not trying again";
-        return;
-    }
+        logGivenUp(m_url, error, m_retriesUsed + 1);
+        return;
+    }
+    if (m_retriesUsed == 0)
+        logFirstFailure(m_url, error, m_maxRetries + 1, m_retryIntervalMs);
     ++m_retriesUsed;
     QTimer::singleShot(m_retryIntervalMs, Qt::CoarseTimer, this,
                        &SelfDownloadingAsset::startDownload);
